Two kinds of check on the out-of-sample section accept wrong numbers. The expected top-decile share starts with its own digits, so an expected "0 %" is also satisfied by a page that prints "100 %". The expected counts of compared passes end in a digit, so "Passes compared 80" is also satisfied by "Passes compared 800". A report with a badly wrong share or count would therefore still pass. These checks should accept a figure only when it stands on the page as a complete number, and the matching rule should have its own test.

The checks on the out-of-sample section use `has`, which accepts a page as soon as it contains the expected text anywhere. That is fine for a phrase with words at both ends. It is too weak when the expected text begins or ends with a number, because the page may then show a longer number that merely contains the expected digits. Three checks are in that position: the top-decile share, the count of 80 in the forward-tested export, and the count of 0 when nothing is compared.

The share is the serious case. The expected text is `core::fixed(*w.top_decile_share * 100, 0)` followed by " % (50 % = no information)", with no label in front of it. The export used here has forward results that fall as the back results rise, and the test expects the headline "THE RANKING REVERSES", so the share is probably 0. The expected text is then "0 % (50 % = no information)". A page that prints "100 % (50 % = no information)" contains exactly that text from its last zero onwards, so the check passes on the opposite of the right answer. The same happens with 10 % or 50 %.

The counts fail at the other end. "Passes compared 80" is a prefix of "Passes compared 800", and "Passes compared 0" is a prefix of "Passes compared 0.5". These errors are less likely than a wrong share, but the count is the basis of every other figure in the section, so I want it matched exactly too. The neighbouring Spearman check needs no change, because its number stands between the label and the parenthesis.

I could put the share's label in front of the expected value, as the check on the best in-sample pass does. That would tie the test to a wording which it does not state today, and I would have to check that wording against the page code. It would also do nothing for the counts. Adding a blank on each side of the expected text is another option, but then a count followed by a full stop would be rejected although the number is right. A small helper, `has_whole`, states the actual requirement: the match must not be part of a longer number.

`has_whole` goes through every occurrence of the text and looks at the characters next to it. A digit directly before or after rules the occurrence out. So does a point or comma with a digit on its far side, which covers decimals and grouped thousands. For the page text "100 % (50 % = no information)" and the expected "0 % (50 % = no information)", the present check returns true, whereas `has_whole` finds the digit 0 just before the match and returns false. For "Passes compared 800" it sees a digit just after the match and also returns false, while "Passes compared 80 Spearman" is still accepted.

Two edge cases matter. The first occurrence may lie inside a longer number while a later one stands alone, so the search has to continue after a rejected match instead of giving up. At the start of the page, `at - 1` wraps around to a very large unsigned value. The lambdas `digit` and `mark` compare the index with `page.size()` before they read, so such a position counts as neither a digit nor a separator, and the same bound protects the end of the page.

The helper needs a test of its own, because the report tests only exercise it on correct pages and would not show whether it rejects anything. That test pins down the accepted share, the rejected 100 % and 2.0 %, the accepted count, the rejected 800 and 80,000, the count before a full stop, and a good match that comes after a bad one. It works on literal strings, so it needs neither a PDF nor `pdftotext`.

The three report checks keep their expected texts and only become stricter. A correct report should still satisfy them, because the section prints each figure as a separate value and the line breaks around it are read as blanks. Nothing about the report itself changes.

@@ -49,6 +49,41 @@
     return has(std::regex_replace(page, blanks, ""), std::regex_replace(s, blanks, ""));
 }
 
+// Like has(), but a number at either end of `s` must be the whole number on the page: has() alone
+// finds "0 %" in "100 %" and "compared 80" in "compared 800".
+bool has_whole(const std::string& page, const std::string& s) {
+    // A position outside the page, including one wrapped below zero, is neither digit nor mark.
+    const auto digit = [&](std::size_t i) {
+        return i < page.size() && page[i] >= '0' && page[i] <= '9';
+    };
+    const auto mark = [&](std::size_t i) {
+        return i < page.size() && (page[i] == '.' || page[i] == ',');
+    };
+    for (std::size_t at = page.find(s); at != std::string::npos; at = page.find(s, at + 1)) {
+        const std::size_t end = at + s.size();
+        // A point or comma belongs to the number only with a digit on its far side, so a count
+        // that ends a sentence still matches.
+        const bool longer_before = digit(at - 1) || (mark(at - 1) && digit(at - 2));
+        const bool longer_after = digit(end) || (mark(end) && digit(end + 1));
+        if (!longer_before && !longer_after) return true;
+    }
+    return false;
+}
+
+TEST(WalkForwardPageText, NumberIsNotFoundInsideALongerOne) {
+    const std::string share = "0 % (50 % = no information)";
+    EXPECT_TRUE(has_whole("above the median 0 % (50 % = no information)", share));
+    EXPECT_FALSE(has_whole("above the median 100 % (50 % = no information)", share));
+    EXPECT_FALSE(has_whole("above the median 2.0 % (50 % = no information)", share));
+    const std::string count = "Passes compared 80";
+    EXPECT_TRUE(has_whole("Passes compared 80 Spearman", count));
+    EXPECT_TRUE(has_whole("Passes compared 80.", count));
+    EXPECT_FALSE(has_whole("Passes compared 800", count));
+    EXPECT_FALSE(has_whole("Passes compared 80,000", count));
+    // A match inside a longer number does not hide a good one after it.
+    EXPECT_TRUE(has_whole("100 % then 0 %", "0 %"));
+}
+
 TEST_F(WalkForwardPage, ForwardTestedExportAloneGetsTheOutOfSamplePageWithTheSection) {
     const std::string xml = evaluate::testing::forward_export(80);
     const evaluate::Analysis a = evaluate::analyze({.bytes = xml, .filename = "forward.xml"});
@@ -70,7 +105,7 @@
     EXPECT_TRUE(has_tracked(last, "IN-SAMPLE RANKING OUT-OF-SAMPLE")) << last;
     EXPECT_TRUE(has(last, "THE RANKING REVERSES")) << last;
     EXPECT_TRUE(has(last, w.headline)) << last;
-    EXPECT_TRUE(has(last, "Passes compared 80")) << last;
+    EXPECT_TRUE(has_whole(last, "Passes compared 80")) << last;
     // Small values print as a bound: 0.0004 reads "p < 0.001", while exactly 0.001 still goes
     // through the general format.
     const std::string p = *w.p_value < 0.001 ? "p < 0.001" : "p = " + core::general(*w.p_value);
@@ -78,7 +113,9 @@
         << last;
     // Shares and ranks are held as fractions and printed as whole percentages, so 0.25 reads "25
     // %".
-    EXPECT_TRUE(has(last, core::fixed(*w.top_decile_share * 100, 0) + " % (50 % = no information)"))
+    // This text starts with the number itself, so a share of 0 must not be found in "100 %".
+    EXPECT_TRUE(has_whole(last, core::fixed(*w.top_decile_share * 100, 0) +
+                                    " % (50 % = no information)"))
         << last;
     EXPECT_TRUE(has(last, "Best in-sample pass, out-of-sample rank (100 % = best) " +
                               core::fixed(*w.best_is_oos_rank * 100, 0) + " % (logit " +
@@ -144,7 +181,7 @@
     // The page is copied, because the vector returned by pages() is gone after this statement.
     const std::string last = pages().back();
     EXPECT_TRUE(has(last, "THE RANKING CARRIES NO INFORMATION")) << last;
-    EXPECT_TRUE(has(last, "Passes compared 0")) << last;
+    EXPECT_TRUE(has_whole(last, "Passes compared 0")) << last;
     EXPECT_TRUE(has(last, "Spearman rank correlation not measured")) << last;
     EXPECT_TRUE(has(last, "Best in-sample pass, out-of-sample rank (100 % = best) not measured")) << last;
     EXPECT_TRUE(has(last, "Unmatched passes 4 in-sample, 0 out-of-sample")) << last;
